The children lookup test compares how many components are found, so a lookup that returns the right number of components from the wrong objects, or in the wrong order, can pass. The tree it builds also ends at the child, so nothing checks that an inactive child hides an active object below it. In addition, the inactive-self case is covered for a live hierarchy but not inside a template.

Please make the test state which objects are found, in pre-order, and cover both missing situations. The two lookups promise the same rule of activity, and the test should catch either one breaking it.

The test is driven by a table, and each row ends in `expectedCount`, which is compared with `all.size()`. The single lookup is then compared with the plural one: `first` must be non-null exactly when `all` is not empty, and it must equal `all.front()`. This ties the two lookups to each other, but the only thing tying them to the expected objects is a number. If both went wrong in the same way, for example by sharing a faulty traversal, the count could still be right.

The row "inactive child is skipped" shows the weakness. Its flags are true, true, false, false and its expected count is 1. A result holding only the child's component also has size 1, and if the single lookup returned that same component, the present checks on `first` would pass too. With names, the row expects {"self"}, while that faulty result gives {"child"} and fails. The "all active" row has a similar gap, because a count of 2 says nothing about whether self comes before child, although the lookups are documented as pre-order.

The second gap is depth. The tree is parent, self and child, so an inactive child has nothing below it. A traversal that left out the inactive child's own component but still descended through it would give the same answer as a correct one. I add a grandchild under the child, give it a `Tagged` component and never deactivate it. In the inactive-child rows, such a traversal then returns {"self", "grandchild"} instead of {"self"}. In `GameObject.h`, both traversals skip a child whose `_activeSelf` is false before descending into it, so the correct expectation holds for the program as it stands.

The third gap is in the table itself. There is a live row where self is inactive, but the template rows cover only an inactive child and an inactive template root. A template never wakes, so activity there is decided by a separate rule: active with all its ancestors. An inactive self must fail that rule just as an inactive root does. I add one template row for this with an empty expectation, next to the other template rows.

I considered keeping the count and adding a separate test for order and depth. That would build the same hierarchy twice, and the existing rows would stay as weak as they are. Replacing the count with a list of names strengthens every row at once, and the size check is not lost, because two vectors are equal only if their sizes match. Comparing names rather than component pointers also lets the table be written before the objects of a row exist, and a failure then prints object names. A small helper, `Names`, turns the found components into the names of their game objects in the order found.

The checks with inactive objects included need the same treatment. Today they ask for a size of 2 and a non-null pointer. With the grandchild the size would be 3, so I compare against the full list {"self", "child", "grandchild"} instead, which the "all active" rows use as well. The single lookup can be held to more than non-null: self always carries a component and comes first in pre-order, so the result must be the exact pointer that `AddComponent` returned for self. I keep that pointer as `own`.

Some details need care. The list is a named vector because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. Rows that expect nothing use `{}`, which gives an empty vector, and the existing check on `first` then still requires a null pointer. The comparison of `first` with `all.front()` stays, since it is what shows that the two lookups agree. The file now names `std::vector` itself, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace Eng;
 using TestSupport::EngineTest;
@@ -12,6 +13,13 @@
 namespace {
 
 class Tagged : public Behaviour {};
+
+// The names of the objects that carry the found components, in the order found.
+std::vector<std::string> Names(const std::vector<Tagged*>& found) {
+    std::vector<std::string> names;
+    for (const Tagged* t : found) names.push_back(t->gameObject().name());
+    return names;
+}
 
 class ChildrenLookup : public EngineTest {};
 
@@ -24,24 +32,30 @@
         bool selfActive;
         bool childActive;
         bool inTemplate;
-        int expectedCount; // components found from `self` down, leaving inactive objects out
+        // Objects whose component is found from `self` down, in pre-order, leaving inactive objects out.
+        std::vector<std::string> expected;
     };
+    const std::vector<std::string> wholeSubtree = {"self", "child", "grandchild"};
     const Case cases[] = {
-        {"all active", true, true, true, false, 2},
-        {"inactive child is skipped", true, true, false, false, 1},
-        {"self inactive", true, false, true, false, 0},
-        {"active self under an inactive parent", false, true, true, false, 0},
-        {"template, all active", true, true, true, true, 2},
-        {"template, inactive child", true, true, false, true, 1},
-        {"template, active self under an inactive template root", false, true, true, true, 0},
+        {"all active", true, true, true, false, wholeSubtree},
+        {"inactive child is skipped", true, true, false, false, {"self"}},
+        {"self inactive", true, false, true, false, {}},
+        {"active self under an inactive parent", false, true, true, false, {}},
+        {"template, all active", true, true, true, true, wholeSubtree},
+        {"template, inactive child", true, true, false, true, {"self"}},
+        {"template, self inactive", true, false, true, true, {}},
+        {"template, active self under an inactive template root", false, true, true, true, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GameObject* parent = k.inTemplate ? Assets::CreateTemplate("parent") : GameObject::Create("parent");
         auto* self = GameObject::Create("self", &parent->transform());
         auto* child = GameObject::Create("child", &self->transform());
-        self->AddComponent<Tagged>();
+        // Never switched off itself, so an inactive object above it is what hides it.
+        auto* grandchild = GameObject::Create("grandchild", &child->transform());
+        Tagged* own = self->AddComponent<Tagged>();
         child->AddComponent<Tagged>();
+        grandchild->AddComponent<Tagged>();
         parent->SetActive(k.parentActive);
         self->SetActive(k.selfActive);
         child->SetActive(k.childActive);
@@ -50,14 +64,14 @@
 
         auto all = s->GetComponentsInChildren<Tagged>(false);
         Tagged* first = s->GetComponentInChildren<Tagged>(false);
-        EXPECT_EQ(static_cast<int>(all.size()), k.expectedCount);
+        EXPECT_EQ(Names(all), k.expected);
         EXPECT_EQ(first != nullptr, !all.empty());
         if (first) {
             EXPECT_EQ(first, all.front());
         }
-        // With inactive objects included both see everything.
-        EXPECT_EQ(s->GetComponentsInChildren<Tagged>(true).size(), 2u);
-        EXPECT_NE(s->GetComponentInChildren<Tagged>(true), nullptr);
+        // With inactive objects included both see everything, starting with `self`.
+        EXPECT_EQ(Names(s->GetComponentsInChildren<Tagged>(true)), wholeSubtree);
+        EXPECT_EQ(s->GetComponentInChildren<Tagged>(true), own);
         Destroy(parent);
         Frame();
     }
